The conversion tests repeat themselves. The fader law test lists six points twice, once for dB to float and once for float to dB, so a change to one of them has to be made in both tables. The text test declares two row types of the same shape for its parsing tables, and spells out the level and clamped-number cases call by call. Please state each shared fader point once, and give the number-parsing cases one common row form. Every existing check must stay, with the same inputs, expected values and tolerances, so the tests are easier to extend without weakening them.

The fader test keeps two tables of the same Row type. The toFloat table has eleven rows and feeds LevelToFloat, while the toLevel table has nine rows and feeds FloatToLevel. Six points occur in both: with 0 steps, the levels -10, 10, -60, -90 and -30 dB, and with 161 steps, the level -30 dB. These are points of one law, but nothing in the test says that they belong together.

The duplication is also slightly hidden. The order of the rows differs between the two tables, and the 161-step point is written as 40.0 / 160 in one and as 0.25 in the other. The values are equal, yet a reader has to work that out before seeing that it is the same point. Anyone who adjusts the law has to find both copies, and a new point added to one table can easily be forgotten in the other.

I therefore want three tables: bothWays for the six shared points, toFloatOnly for the five rows that are checked only from dB to float, and toLevelOnly for the three that are checked only from float to dB. Six plus five gives the eleven forward checks, and six plus three gives the nine backward checks, so the number of assertions stays at twenty.

The one-way rows have to remain one-way. A float of 1.5 reads as -90 dB, but -90 dB converts to 0, so that row cannot hold in the other direction. Minus infinity converts to 0, and 0 reads as -90 dB, so that row has no way back either. With 1024 steps, -10 dB snaps to 512/1023, which is not exactly 0.5, so reading it back would probably miss -10 by more than the tolerance of 1e-9. The rows {161, -10, 80.0 / 160} and {161, 10, 1.0} could perhaps move to the shared table, but that would add new checks, and I prefer to keep this change to restructuring.

Two tables now feed each direction, so without further care the assertions would be written twice. I put each assertion in a small local lambda, checkToFloat and checkToLevel, which takes a Row. They keep EXPECT_DOUBLE_EQ for the forward direction, EXPECT_NEAR with 1e-9 for the backward one, and the same streamed step count and input value. The EXPECT macros are non-fatal, so they work inside a lambda, and a failing row does not stop the later ones.

Take the point with 0 steps, -30 dB and 0.25 as an example. At present it stands once in toFloat, where LevelToFloat(0, -30) must give 0.25, and again in toLevel, where FloatToLevel(0, 0.25) must give -30. Afterwards it stands once in bothWays, and the loop makes the same two calls with the same two expectations. The row {0, -90, 1.5} still makes just one call, FloatToLevel(0, 1.5), and expects -90.

An alternative is a single table with a direction flag in each row. It would need only one loop, but that loop would have to branch on the flag, and every row would carry a field that has to be decoded. Separate tables put the direction into the table's name, and the existing comments about snapping and about floats above 1 can stay beside the rows they explain.

In the text test, KiloRow and LinkRow are both a const char* text plus an expected number, and they differ only in the name and type of the second field. One local ParseRow with a double value covers both. The link results are -1, 0, 1 and 15, which a double holds exactly, so comparing the int from ParseLinkPair with row.value is as strict as it is today. A template over the result type would keep the int, but it would have to move out of the test function, which is more machinery than two tables deserve.

The same row type suits the three ParseLevelText checks and the two ParseFloatClamped checks, which currently repeat the call and the QStringLiteral wrapping for every input. As tables they need one assertion per parser, and a further case is just one more row. For example, "loud" still has to give -90 and " 150 " still has to give 100. These loops must use EXPECT_EQ, because the present checks are exact. The kilo loop must keep EXPECT_DOUBLE_EQ, since I have no grounds for demanding exact equality there. That difference is also why I do not fold all the parsing loops into one shared helper.

What has to be verified is that no case gets lost. The nine kilo texts, three level texts, two clamped texts and seven link texts must all still be there with their expected values, and each loop streams row.text so that a failure names its input. No new header is needed, because the loops rely on QString::fromLatin1, which the kilo and link loops already call.

@@ -26,23 +26,35 @@
         double dB;
         double f;
     };
-    const Row toFloat[] = {
+    const auto checkToFloat = [](const Row& row) {
+        EXPECT_DOUBLE_EQ(LevelToFloat(row.steps, row.dB), row.f) << row.steps << " steps, " << row.dB << " dB";
+    };
+    const auto checkToLevel = [](const Row& row) {
+        EXPECT_NEAR(FloatToLevel(row.steps, row.f), row.dB, 1e-9) << row.steps << " steps, " << row.f;
+    };
+    // Points of the law that hold in both directions.
+    const Row bothWays[] = {
         {0, -10, 0.5}, {0, 10, 1.0}, {0, -60, 0.0625}, {0, -90, 0}, {0, -30, 0.25},
+        {161, -30, 40.0 / 160},
+    };
+    for (const Row& row : bothWays) {
+        checkToFloat(row);
+        checkToLevel(row);
+    }
+    const Row toFloatOnly[] = {
         {0, -std::numeric_limits<double>::infinity(), 0},
         {1024, -10, 512.0 / 1023}, {1024, 10, 1.0}, {1024, -60, 64.0 / 1023}, {161, -10, 80.0 / 160},
-        {161, -30, 40.0 / 160},
     };
     // For -10 dB with 1024 steps, 0.5 × 1023 = 511.5 snaps to 512, giving 512/1023; with 161 steps
     // 0.5 × 160 = 80 is already exact.
-    for (const Row& row : toFloat)
-        EXPECT_DOUBLE_EQ(LevelToFloat(row.steps, row.dB), row.f) << row.steps << " steps, " << row.dB << " dB";
+    for (const Row& row : toFloatOnly)
+        checkToFloat(row);
     // In this direction a float above 1, here 1.5, reads as -90 dB rather than +10.
-    const Row toLevel[] = {
-        {0, -90, 0}, {0, -60, 0.0625}, {0, -30, 0.25}, {0, -10, 0.5}, {0, 10, 1.0}, {0, -90, 1.5},
-        {1025, -10, 0.5}, {161, 10, 1.0}, {161, -30, 0.25},
-    };
-    for (const Row& row : toLevel)
-        EXPECT_NEAR(FloatToLevel(row.steps, row.f), row.dB, 1e-9) << row.steps << " steps, " << row.f;
+    const Row toLevelOnly[] = {
+        {0, -90, 1.5}, {1025, -10, 0.5}, {161, 10, 1.0},
+    };
+    for (const Row& row : toLevelOnly)
+        checkToLevel(row);
 }
 
 TEST(OSCValue, ScaleConversions)
@@ -65,23 +77,25 @@
 
 TEST(OSCValue, Texts)
 {
-    struct KiloRow {
+    // A text and the number it parses to.
+    struct ParseRow {
         const char* text;
         double value;
     };
     // "k" stands in place of the decimal point and scales by 1000, so "1k5" is 1500; four digits
     // after it, two points or no number give the fallback -1.
-    const KiloRow kilo[] = {{"1k5", 1500}, {"1k50", 1500}, {"20k0", 20000}, {"1,5", 1.5}, {"1k5000", -1},
-                            {"1.5", 1.5}, {"1k5.5", 1500.5}, {"1.2k5.5", -1}, {"x", -1}};
-    for (const KiloRow& row : kilo)
+    const ParseRow kilo[] = {{"1k5", 1500}, {"1k50", 1500}, {"20k0", 20000}, {"1,5", 1.5}, {"1k5000", -1},
+                             {"1.5", 1.5}, {"1k5.5", 1500.5}, {"1.2k5.5", -1}, {"x", -1}};
+    for (const ParseRow& row : kilo)
         EXPECT_DOUBLE_EQ(ParseKiloFloat(QString::fromLatin1(row.text), -1), row.value) << row.text;
     // Unparseable level text such as "loud" falls back to -90, the same as "-oo".
-    EXPECT_EQ(ParseLevelText(QStringLiteral("  -oo ")), -90);
-    EXPECT_EQ(ParseLevelText(QStringLiteral("-10")), -10);
-    EXPECT_EQ(ParseLevelText(QStringLiteral("loud")), -90);
+    const ParseRow levels[] = {{"  -oo ", -90}, {"-10", -10}, {"loud", -90}};
+    for (const ParseRow& row : levels)
+        EXPECT_EQ(ParseLevelText(QString::fromLatin1(row.text)), row.value) << row.text;
     // Numbers outside the range clamp to the bounds; unparseable text gives the lower bound.
-    EXPECT_EQ(ParseFloatClamped(QStringLiteral(" 150 "), -100, 100), 100);
-    EXPECT_EQ(ParseFloatClamped(QStringLiteral("x"), -100, 100), -100);
+    const ParseRow clamped[] = {{" 150 ", 100}, {"x", -100}};
+    for (const ParseRow& row : clamped)
+        EXPECT_EQ(ParseFloatClamped(QString::fromLatin1(row.text), -100, 100), row.value) << row.text;
 
     struct TextRow {
         QString actual;
@@ -110,16 +124,12 @@
     EXPECT_EQ(SplitNodeText(QStringLiteral("a \"b c")), (QStringList{"a", "\"b c"}));
     EXPECT_EQ(SplitNodeText(QString()), QStringList());
 
-    struct LinkRow {
-        const char* text;
-        int link;
-    };
     // Only an odd channel followed by the next even one is a link, n-(n+1) giving (n-1)/2, so
     // 31-32 is 15; other pairs, non-numbers and numbers past int range give -1.
-    const LinkRow links[] = {{"1-2", 0}, {"31-32", 15}, {"3-4", 1}, {"2-3", -1}, {"3-5", -1}, {"x-y", -1},
-                             {"99999999999-100000000000", -1}};
-    for (const LinkRow& row : links)
-        EXPECT_EQ(ParseLinkPair(QString::fromLatin1(row.text)), row.link) << row.text;
+    const ParseRow links[] = {{"1-2", 0}, {"31-32", 15}, {"3-4", 1}, {"2-3", -1}, {"3-5", -1}, {"x-y", -1},
+                              {"99999999999-100000000000", -1}};
+    for (const ParseRow& row : links)
+        EXPECT_EQ(ParseLinkPair(QString::fromLatin1(row.text)), row.value) << row.text;
 }
 
 TEST(OSCValue, BlobPacking)
